Settings of the simulated PC come from DOS_ environment variables and in-process overrides, so a sysop who runs several doors has to export the same variables in every start script. Let DOS_SETTINGS_FILE name a text file of NAME=value lines. A setting that neither an override nor the environment gives should take its value from that file, including the per-letter drive settings. Names may be in any case, with or without DOS_. Blank lines and lines starting with # are ignored. A missing file counts as empty. The file is read once for as long as the same path is named. Without DOS_SETTINGS_FILE, nothing changes.

Today a setting has two sources. `setting` asks `overrideOf` first and then returns whatever `std::getenv` gives. The form with a `KeptSetting` does the same with a remembered override, and `letterSettings` fills its 26 values from the environment and lets overrides replace them. The overrides are an in-process means for tests, so in practice everything a sysop configures has to be in the environment of the process. With drives, serial ports and memory sizes each having their own variable, that is awkward to keep the same across several start scripts.

The natural addition is a third source below the other two. Overrides must stay on top because tests depend on them, and the environment must beat the file so that one start script can still change a single value. The file therefore answers only where the existing code would return null. That also makes the feature safe to add: when DOS_SETTINGS_FILE is not set, every lookup ends with an empty map and gives the same null as now.

One alternative is to read the file at startup and push its lines through `setenv` or into `overrides`. I reject both. Writing to the environment would pass the values on to child processes and would need a startup hook that each program has to call. Filling `overrides` would put the file above the environment, which is the wrong order, and `clearSettingOverrides`, which many tests and benchmarks call, would throw the file's values away. A separate map, consulted last, has neither problem.

The file has to be found through the same two sources, since a test should be able to name one with `overrideSetting("SETTINGS_FILE", ...)`. I put the override-then-environment step into its own helper, `givenSetting`, and use it both in `setting` and when looking for the path. The path lookup never goes to the file itself, so there is no recursion, and a SETTINGS_FILE line inside a file cannot redirect to another one.

Pointer lifetime decides when the file is read. `setting` returns a `const char*`, and an override's text stays valid until that override changes. Callers may hold such a pointer for a while, so reading the file again on each lookup would invalidate it. I keep the parsed values together with the path they came from, and read again only when a different path is named. The cost is that an edited file is not noticed while its path stays the same, which suits configuration that is fixed at start.

The same rule covers a missing or unreadable file. Its path is remembered with an empty map, so the program does not try to open it again on each lookup. Nothing is reported, which matches how an unset variable is treated: the caller gets null and applies its default. When the path is unset or empty, the stored path becomes empty as well and the values are dropped, so naming the file again after a lookup in between reads it afresh.

Reading on first use introduces a write inside what used to be a read-only lookup. Two threads that look up settings at the same time are harmless today as long as nobody changes the overrides or the environment, and I want to keep that property. A mutex around the path comparison and the reading is enough. Once the file is loaded, the map changes only when the path does, and that already means changing an override or the environment, so returning a reference to the map after unlocking is sound under the same condition.

The line format follows the environment. Everything before the first `=` is the name and everything after it is the value, with blanks trimmed from both. I reuse `upperName` so that names may be in any case; it has to take a `std::string_view`, because a name in a line does not end in a null character, and existing calls with a `const char*` still convert. Trimming relies on `isBlank`, which probably treats a carriage return as blank too; that is worth confirming, because it is what makes files with DOS line endings work.

I accept the name with or without the DOS_ prefix, because people will copy lines straight out of a start script. The prefix is removed after the name is in upper case, so `dos_drive_c` and `DRIVE_C` end up under one key. A `#` starts a comment only at the beginning of a line, since a path in a value may well contain that character. Lines with no `=` or no name are skipped, and a name given twice takes its last value, as it would with assignments in a script.

As an example, take a file with the line `com1_base = 0x2F8`, DOS_SETTINGS_FILE naming it, and DOS_COM1_BASE unset. At present `setting("COM1_BASE")` finds no override, `getenv` returns null, and the caller falls back to its own default. With the file in place the line is stored under `COM1_BASE`, and the same call returns `0x2F8`. If DOS_COM1_BASE is also set to `0x3E8`, both the present and the new code return `0x3E8`.

`letterSettings` needs its own handling, because it does not go through `setting` and returns early when there are no overrides. That early return may now happen only when the file has no values either. In the loop an override still replaces whatever is there, and the file fills an entry only if it is still null. Take DOS_DRIVE_C set to `/a` and a file with `DRIVE_C=/b` and `DRIVE_D=/c`. Today entry C is `/a` and entry D is null; afterwards C is still `/a` and D is `/c`. Without this part, the drive map and a direct lookup of DRIVE_D would disagree.

In the `KeptSetting` form, the kept pointer stays reserved for overrides. If I stored a file value there, a variable set later in the environment would be hidden until the overrides change, and the change count does not cover the path. So the file is consulted after `getenv` on each call. This costs a path lookup for a setting that the environment does not give, and one per `letterSettings` call. That is one more scan of the environment and no heap allocation once the file is loaded, which I accept to keep the path as live as every other setting.

Tests should pin down the order of the three sources, for both forms of `setting` and for `letterSettings`. They should cover lower-case and prefixed names, comments, blank lines, a line without `=`, an empty value (which should give an empty string and not null), and a repeated name. A missing file should leave every lookup null, and removing the SETTINGS_FILE override should make the file's values disappear. One more case should check that a returned pointer keeps its text across further lookups.

No declaration changes, so callers compile as they are and `settingNumber`, which reads its text through `setting`, picks up file values too. The README is said to list every setting, so it still needs an entry for DOS_SETTINGS_FILE with the format and the order of precedence.

@@ -3,7 +3,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -12,21 +14,35 @@
 namespace pc {
 
 namespace {
+
+// Values by setting name, in upper case and without the DOS_ prefix.
+using SettingMap = std::map<std::string, std::string, std::less<>>;
 
 // Overrides hold their own copies of the text, so the pointer setting()
 // returns stays valid until that override is changed or cleared.
 struct SettingsState {
-    std::map<std::string, std::string, std::less<>> overrides;
+    SettingMap overrides;
     std::uint64_t changes = 0;   // of the overrides: every set, removal and clear
 };
 SettingsState settingsState;
+
+// The settings file (DOS_SETTINGS_FILE) gives what neither an override nor the
+// environment does. It is read when a lookup first needs it, and again only
+// when another path is named: the pointers setting() returns into it stay
+// valid until then.
+struct SettingsFile {
+    std::mutex guard;   // of the reading: any thread's lookup may be the first
+    std::string path;   // of the file the values came from; empty for none
+    SettingMap values;
+};
+SettingsFile settingsFile;
 
 // Settings are named in upper case in the environment (DOS_FAR_HEAP); callers
 // may spell the name in any case. Names are ASCII: only a-z change, whatever
 // the locale.
 char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
 
-std::string upperName(const char* name) {
+std::string upperName(std::string_view name) {
     std::string upper(name);
     for (char& c : upper) c = asciiUpper(c);
     return upper;
@@ -80,9 +96,69 @@
     std::size_t nameLength_ = 0;
 };
 
+const char* valueIn(const SettingMap& settings, std::string_view key) {
+    const auto it = settings.find(key);
+    return it == settings.end() ? nullptr : it->second.c_str();
+}
+
 const char* overrideOf(const VariableName& name) {
-    const auto it = settingsState.overrides.find(name.key());
-    return it == settingsState.overrides.end() ? nullptr : it->second.c_str();
+    return valueIn(settingsState.overrides, name.key());
+}
+
+// The setting as an override or the environment gives it, without the file.
+const char* givenSetting(const VariableName& name) {
+    if (const char* value = overrideOf(name)) return value;
+    return std::getenv(name.variable());
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// One line of the settings file: NAME=value, with blanks around either left
+// out. The name may be in any case, and may carry the DOS_ prefix it has in
+// the environment. Only a # at the start of a line makes a comment: a path may
+// contain one. Lines without a name or a = are skipped; of a name given twice
+// the last value counts.
+void addFileLine(SettingMap& values, std::string_view line) {
+    line = trimmed(line);
+    if (line.empty() || line.front() == '#') return;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return;
+    std::string name = upperName(trimmed(line.substr(0, equals)));
+    if (name.compare(0, PREFIX_LENGTH, SETTING_PREFIX) == 0) name.erase(0, PREFIX_LENGTH);
+    if (name.empty()) return;
+    values[name] = trimmed(line.substr(equals + 1));
+}
+
+// A file that cannot be read gives no settings, like an empty one.
+SettingMap readSettingsFile(const char* path) {
+    SettingMap values;
+    if (*path == '\0') return values;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) addFileLine(values, line);
+    return values;
+}
+
+// The values of the settings file named now; none when no file is named. The
+// path is looked up each time, as the environment has no count of its changes.
+const SettingMap& fileSettings() {
+    const VariableName variable("SETTINGS_FILE");
+    const char* path = givenSetting(variable);
+    if (path == nullptr) path = "";
+    const std::lock_guard<std::mutex> lock(settingsFile.guard);
+    if (settingsFile.path != path) {
+        settingsFile.values = readSettingsFile(path);
+        settingsFile.path = path;
+    }
+    return settingsFile.values;
+}
+
+const char* fileSetting(const VariableName& name) {
+    return valueIn(fileSettings(), name.key());
 }
 
 }  // namespace
@@ -90,8 +166,8 @@
 const char* setting(const char* name) {
     if (name == nullptr || *name == '\0') return nullptr;
     const VariableName variable(name);
-    if (const char* value = overrideOf(variable)) return value;
-    return std::getenv(variable.variable());
+    if (const char* value = givenSetting(variable)) return value;
+    return fileSetting(variable);
 }
 
 const char* setting(const char* name, KeptSetting& kept) {
@@ -105,7 +181,9 @@
         kept.changes = settingsState.changes;
         if (kept.override != nullptr) return kept.override;
     }
-    return std::getenv(variable.variable());
+    // The file's value is not kept: the environment may come to give one.
+    if (const char* value = std::getenv(variable.variable())) return value;
+    return fileSetting(variable);
 }
 
 void letterSettings(const char* name, std::array<const char*, 26>& values) {
@@ -125,12 +203,16 @@
         const char*& value = values[static_cast<std::size_t>(letter - 'A')];
         if (value == nullptr) value = text + variable.size() + 2;
     }
-    if (settingsState.overrides.empty()) return;
+    const SettingMap& file = fileSettings();
+    if (settingsState.overrides.empty() && file.empty()) return;
+    // An override goes before the environment, the file after it.
     std::string key = upper + 'A';
     for (std::size_t i = 0; i < values.size(); ++i) {
         key.back() = static_cast<char>('A' + i);
-        if (auto it = settingsState.overrides.find(key); it != settingsState.overrides.end()) {
-            values[i] = it->second.c_str();
+        if (const char* value = valueIn(settingsState.overrides, key)) {
+            values[i] = value;
+        } else if (values[i] == nullptr) {
+            values[i] = valueIn(file, key);
         }
     }
 }
